The preferences editor works on a copy of the counters template and depends on more than loading and saving. It needs the revision to show a stale copy, text split and joined without losing lines, empty lines deleted from the copy alone, and a size check that agrees with the written file. The template tests reach most of this only indirectly through the template file, or not at all. Please pin these documented behaviours directly, including that saving after a missing file creates no empty one. The program itself must stay unchanged.

The counters template has one model in memory, and the preferences editor edits a working copy of it that it stores back on Apply. The header therefore offers more than load and save: a revision counter, functions that decode, split and join text, a deletion of empty lines that takes any vector, and a size check. The tests in these places mostly go through the template file, so they check those functions only as far as one load or one save happens to use them.

That indirectness has a cost. If splitting began to drop an empty line at the end, or the revision stopped moving after a load, a file test might still pass, or might fail without saying which function is wrong. The editor would be the first to suffer, because it would keep a stale copy or lose a line. I want the documented contract of each function stated on its own, with small inputs that can be checked by eye.

I keep to what the header promises and do not guess at the implementation. The revision is described as bumped by every change of the model, so I expect a greater value after a real change and never a particular number. A refused load leaves the model as it was, and the revision presumably stays too, but the header does not say so outright. I leave that expectation out.

A small fixture helper, `RaisesRevision`, reads the revision, runs a change and compares. I prefer it to repeating the two readings around each change, since the new tests need that pattern several times. Where the change is a load, the lambda stores the load's result in a local variable, so no gtest assertion is nested inside another one's argument.

The revision test covers different kinds of change: first lines, the same two lines in another order, an added empty line, an altered formula, and an emptied model. An implementation that compared only the number of lines would pass the first and fail the second. The test then reads a file holding "C|3", and finally loads with the file removed, which the header says empties the model. Both are changes made outside an editor, which is exactly when its copy goes stale.

The other half of that contract is that a working copy is only a copy. I start with a model of an empty line, "A|1" and another empty line, and delete the empty lines from a copy. The call must return 2, while the model keeps its three lines and its revision. Storing the copy back must then raise the revision and make the model equal to the copy. This is the Apply path in miniature, without any window.

For splitting, the interesting inputs are the ones where line ends meet. The text "\r\r\n" is a lone CR followed by CR LF, so it gives two empty lines, not three and not one. The text "\n\r" is also two line ends. "A|1" and "A|1\r\n" both give the single line "A|1", because only a last line that has text needs no line end. The empty text gives no line at all, while "\r\n" gives one empty line.

Joining is simpler: each line is followed by CR LF, so "A|1", an empty line and "B|2" become "A|1\r\n\r\nB|2\r\n". What matters more is that splitting the result gives the same lines again, also for no lines, a single empty line, and empty lines at both ends. I run the same round trip on the shipped template, which is the one real document available here, and also check that it fits the file.

Decoding already has a table that goes through the file. I add the case of text that mixes a valid UTF-8 sequence with a stray 8-bit byte: "\xC3\xA9|\xE9" is not valid UTF-8 as a whole, so every byte counts as Windows-1252 and the first two become two separate characters. The table also calls `DecodeTemplateBytes` directly now. If a row fails, the two results show whether decoding or loading is at fault.

A separate decoding test takes the edges that do not suit a one-line table. A sequence cut off at the end of the text is invalid, so its lead byte is read as an 8-bit character. A text consisting of the byte-order mark alone decodes to nothing. A mark in the middle is not a leading one and stays. Line ends pass through untouched, which splitting afterwards relies on.

The size check has to count the CR LF after each written line, and nothing for empty lines. A line "y" takes three bytes in the file, so 349525 such lines need 1048575 bytes and fit, while one more needs 1048578 bytes and does not. I compare both with the size of the joined text, so that the check and the written form cannot drift apart. More than half a million empty lines still fit, because none of them is written.

In the present too-long test, two halves of a text at the bound are refused on save because the second CR LF takes the file over it. I give the halves a name, ask `TemplateFitsFile` about them first, and check after the failed save that the model still equals them. I use a plain boolean comparison there, since a failed `EXPECT_EQ` would try to print about a megabyte of text.

The missing-file test stops at the emptied model and the log line today. The header goes further: a template unchanged since its file was found missing is not written, so no empty file takes the shipped one's place, and the save still returns true. I check both, then store lines of the player's own and expect "A|1\r\nB|2\r\n" in a new file. Without that second half, a save that never wrote again would also pass.

For the deletion of empty lines, I check the returned count, the remaining lines and the log together, resetting the protocol before each case. Lines made of a blank or a tab are not exactly empty and must stay, and nothing may be logged when nothing went. The present save test keeps its checks and also compares the file with the joined model and reads it back. `IsCounterLine` joins the table of line kinds, where it must be true for everything that is neither invalid nor a comment. Every existing check remains.

@@ -27,6 +27,14 @@
   }
   std::string ReadFile() { return test::FileBytes(CounterTemplatePath()); }
   void WriteFile(const std::string& bytes) { test::PutFileBytes(CounterTemplatePath(), bytes); }
+  // Whether the change raises the model's revision: by it an editor tells
+  // that the copy it works on is stale.
+  template <class TChange>
+  static bool RaisesRevision(TChange change) {
+    const uint64_t before = CounterTemplateRevision();
+    change();
+    return CounterTemplateRevision() > before;
+  }
 };
 
 TEST_F(CounterTemplateTest, LineKinds) {
@@ -43,7 +51,12 @@
       {"|TIME", K::Counter},
       {" ;x|1", K::Counter},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(TemplateLineKind(line), kind) << line;
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(TemplateLineKind(line), kind) << line;
+    // Counters and continuations alike: all but the invalid lines and the comments.
+    EXPECT_EQ(IsCounterLine(line), kind != K::Invalid && kind != K::Comment) << line;
+  }
+  EXPECT_EQ(CounterCaption(" 3BV  per s |1"), "3BV  per s");  // the blanks inside stay
   EXPECT_EQ(CounterCaption("  Time  |TIME"), "Time");
   EXPECT_EQ(CounterCaption("   |TIME"), "");
 }
@@ -93,6 +106,38 @@
   WriteFile("A|1\r\nB|2\nC|3\rD|4\r\n\r\nE|5");
   EXPECT_TRUE(LoadCountersTemplate());
   EXPECT_EQ(CounterTemplateLines(), (std::vector<std::string>{"A|1", "B|2", "C|3", "D|4", "", "E|5"}));
+}
+
+TEST_F(CounterTemplateTest, SplittingKeepsEveryLineAndAddsNone) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"A|1", {"A|1"}},
+      {"A|1\r\n", {"A|1"}},
+      {"A|1\n", {"A|1"}},
+      {"A|1\r", {"A|1"}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},    // not a pair: two line ends
+      {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+      {"A|1\n\nB|2", {"A|1", "", "B|2"}},
+      {"  \r\nB|2\r\n\r\n", {"  ", "B|2", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTemplateText(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST_F(CounterTemplateTest, JoinedLinesSplitIntoTheSameLines) {
+  EXPECT_EQ(JoinTemplateText({}), "");
+  EXPECT_EQ(JoinTemplateText({"A|1", "", "B|2"}), "A|1\r\n\r\nB|2\r\n");
+  const std::vector<std::string> templates[] = {
+      {}, {""}, {"A|1"}, {"A|1", "", "B|2"}, {"", "  ", ""},
+  };
+  for (const std::vector<std::string>& lines : templates) {
+    EXPECT_EQ(SplitTemplateText(JoinTemplateText(lines)), lines);
+  }
 }
 
 // 8-bit templates are Windows-1252; UTF-8 ones stay as they are.
@@ -105,12 +150,26 @@
       {"\x80 \x81|1", "\xE2\x82\xAC \xEF\xBF\xBD|1"},
       {"Vitesse moy\xC3\xA9nne|TIME", "Vitesse moy\xC3\xA9nne|TIME"},
       {"\xEF\xBB\xBFTime|TIME", "Time|TIME"},
+      // One byte that is not UTF-8 makes the whole text 8-bit.
+      {"\xC3\xA9|\xE9", "\xC3\x83\xC2\xA9|\xC3\xA9"},
   };
   for (const auto& c : cases) {
     WriteFile(c.bytes);
     EXPECT_TRUE(LoadCountersTemplate());
     EXPECT_EQ(CounterTemplateLines(), std::vector<std::string>{c.line}) << c.bytes;
-  }
+    EXPECT_EQ(DecodeTemplateBytes(c.bytes), c.line) << c.bytes;
+  }
+}
+
+TEST_F(CounterTemplateTest, DecodingAtTheEdgesOfTheText) {
+  EXPECT_EQ(DecodeTemplateBytes(""), "");
+  EXPECT_EQ(DecodeTemplateBytes("\xEF\xBB\xBF"), "");  // the mark alone
+  // A mark that does not lead is text.
+  EXPECT_EQ(DecodeTemplateBytes("A\xEF\xBB\xBF|1"), "A\xEF\xBB\xBF|1");
+  // A sequence cut off by the end is not UTF-8.
+  EXPECT_EQ(DecodeTemplateBytes("A|\xC3"), "A|\xC3\x83");
+  // The line ends are left to the splitting.
+  EXPECT_EQ(DecodeTemplateBytes("A|1\r\n\xE9|2\r"), "A|1\r\n\xC3\xA9|2\r");
 }
 
 TEST_F(CounterTemplateTest, MissingFileEmptiesTheTemplate) {
@@ -118,6 +177,13 @@
   EXPECT_FALSE(LoadCountersTemplate());
   EXPECT_TRUE(CounterTemplateLines().empty());
   EXPECT_TRUE(DebugLogContains("#error loading counters template. applying default"));
+  // Saved as it is, the empty template makes no file.
+  EXPECT_TRUE(SaveCountersTemplate());
+  EXPECT_FALSE(std::filesystem::exists(CounterTemplatePath()));
+  // A template changed since then is written.
+  SetCounterTemplateLines({"A|1", "", "B|2"});
+  EXPECT_TRUE(SaveCountersTemplate());
+  EXPECT_EQ(ReadFile(), "A|1\r\nB|2\r\n");
 }
 
 TEST_F(CounterTemplateTest, UnreadableFileKeepsTheTemplate) {
@@ -125,6 +191,39 @@
   SetCounterTemplateLines({"A|1"});
   EXPECT_FALSE(LoadCountersTemplate());
   EXPECT_EQ(CounterTemplateLines(), std::vector<std::string>{"A|1"});
+}
+
+// An editor remembers the revision at which it took its copy; a later one
+// tells it that the model has changed since.
+TEST_F(CounterTemplateTest, ChangesOfTheModelRaiseTheRevision) {
+  EXPECT_TRUE(RaisesRevision([] { SetCounterTemplateLines({"A|1", "B|2"}); }));
+  EXPECT_TRUE(RaisesRevision([] { SetCounterTemplateLines({"B|2", "A|1"}); }));
+  EXPECT_TRUE(RaisesRevision([] { SetCounterTemplateLines({"B|2", "A|1", ""}); }));
+  EXPECT_TRUE(RaisesRevision([] { SetCounterTemplateLines({"B|2", "A|9", ""}); }));
+  EXPECT_TRUE(RaisesRevision([] { SetCounterTemplateLines({}); }));
+  // A file that is read replaces the model, a missing one empties it.
+  bool loaded = false;
+  WriteFile("C|3\r\n");
+  EXPECT_TRUE(RaisesRevision([&] { loaded = LoadCountersTemplate(); }));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(CounterTemplateLines(), std::vector<std::string>{"C|3"});
+  std::filesystem::remove(CounterTemplatePath());
+  EXPECT_TRUE(RaisesRevision([&] { loaded = LoadCountersTemplate(); }));
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(CounterTemplateLines().empty());
+}
+
+TEST_F(CounterTemplateTest, AWorkingCopyLeavesTheModelAloneUntilItIsStored) {
+  const std::vector<std::string> model = {"", "A|1", ""};
+  SetCounterTemplateLines(model);
+  const uint64_t revision = CounterTemplateRevision();
+  std::vector<std::string> copy = CounterTemplateLines();
+  EXPECT_EQ(DeleteEmptyTemplateLines(copy), 2);
+  copy.push_back("B|2");
+  EXPECT_EQ(CounterTemplateLines(), model);
+  EXPECT_EQ(CounterTemplateRevision(), revision);
+  EXPECT_TRUE(RaisesRevision([&] { SetCounterTemplateLines(copy); }));
+  EXPECT_EQ(CounterTemplateLines(), (std::vector<std::string>{"A|1", "B|2"}));
 }
 
 TEST_F(CounterTemplateTest, ARefusedFileIsLeftOnDiskAndTheLastGoodTemplateStays) {
@@ -182,14 +281,32 @@
   EXPECT_FALSE(TemplateFitsFile({atBound, "y"}));
   EXPECT_FALSE(TemplateFitsFile({atBound + "x"}));
   WriteFile("Old|1\r\n");
-  SetCounterTemplateLines({atBound.substr(0, atBound.size() / 2), atBound.substr(atBound.size() / 2)});
+  const std::vector<std::string> halves = {atBound.substr(0, atBound.size() / 2),
+                                           atBound.substr(atBound.size() / 2)};
+  EXPECT_FALSE(TemplateFitsFile(halves));  // the second CR LF is too much
+  SetCounterTemplateLines(halves);
   EXPECT_FALSE(SaveCountersTemplate());
   EXPECT_EQ(ReadFile(), "Old|1\r\n");
   EXPECT_TRUE(DebugLogContains("#error savining counters template: longer than 1048576 bytes"));
+  EXPECT_TRUE(CounterTemplateLines() == halves) << "the model stays as it was";
   SetCounterTemplateLines({"", atBound, ""});
   EXPECT_TRUE(SaveCountersTemplate());
   EXPECT_EQ(ReadFile().size(), kMaxCounterTemplateBytes);
   EXPECT_TRUE(LoadCountersTemplate());
+}
+
+// The check before a save and the text that is written count the same bytes.
+TEST_F(CounterTemplateTest, TheBoundCountsTheLineEndsOfTheWrittenLines) {
+  EXPECT_TRUE(TemplateFitsFile({}));
+  // Empty lines whose line ends alone would pass the bound, were they written.
+  EXPECT_TRUE(TemplateFitsFile(std::vector<std::string>(kMaxCounterTemplateBytes / 2 + 1, "")));
+  // "y" takes three bytes with its CR LF.
+  std::vector<std::string> lines(kMaxCounterTemplateBytes / 3, "y");
+  EXPECT_TRUE(TemplateFitsFile(lines));
+  EXPECT_LE(JoinTemplateText(lines).size(), kMaxCounterTemplateBytes);
+  lines.push_back("y");
+  EXPECT_FALSE(TemplateFitsFile(lines));
+  EXPECT_GT(JoinTemplateText(lines).size(), kMaxCounterTemplateBytes);
 }
 
 TEST_F(CounterTemplateTest, OneRenderingSharesOneStepBudget) {
@@ -350,6 +467,35 @@
   EXPECT_TRUE(DebugLogContains("3 empty lines in counters template deleted"));
   EXPECT_EQ(CounterTemplateLines().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "_counter_template.txt.tmp"));
+  // The file is the joined model, and reading it gives the model back.
+  const std::vector<std::string> saved = CounterTemplateLines();
+  EXPECT_EQ(ReadFile(), JoinTemplateText(saved));
+  SetCounterTemplateLines({"Other|3"});
+  EXPECT_TRUE(LoadCountersTemplate());
+  EXPECT_EQ(CounterTemplateLines(), saved);
+}
+
+TEST_F(CounterTemplateTest, DeletingEmptyLinesCountsAndLogsThem) {
+  const struct {
+    std::vector<std::string> lines;
+    int deleted;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{}, 0, {}},
+      {{"A|1", " ", "\t"}, 0, {"A|1", " ", "\t"}},  // blanks are not empty
+      {{""}, 1, {}},
+      {{"", "", "A|1", "", "B|2", ""}, 4, {"A|1", "B|2"}},
+  };
+  const std::string text = " empty lines in counters template deleted";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    std::vector<std::string> lines = c.lines;
+    ResetDebugProtocol();
+    EXPECT_EQ(DeleteEmptyTemplateLines(lines), c.deleted);
+    EXPECT_EQ(lines, c.left);
+    EXPECT_EQ(DebugLogContains(text), c.deleted > 0);
+    EXPECT_EQ(DebugLogContains(std::to_string(c.deleted) + text), c.deleted > 0);
+  }
 }
 
 TEST_F(CounterTemplateTest, AFileThatHoldsTheTemplateIsNotWrittenAgain) {
@@ -380,6 +526,9 @@
 TEST_F(CounterTemplateTest, ShippedTemplateEvaluatesCleanly) {
   std::filesystem::copy_file(test::SourceDir() / "data" / kCounterTemplateFileName, CounterTemplatePath());
   ASSERT_TRUE(LoadCountersTemplate());
+  const std::vector<std::string> shipped = CounterTemplateLines();
+  EXPECT_TRUE(TemplateFitsFile(shipped));
+  EXPECT_EQ(SplitTemplateText(JoinTemplateText(shipped)), shipped);
   GameClock = {1, 0};
   debugShowMathModuleErrors = 1;
   int counters = 0;
